When a download is stored for a client that already has a stored copy of its devices, the old copy is replaced without a word about whether anything changed. After a successful store, tell the operator whether the panel's devices match the replaced copy or differ, so that unexpected changes get noticed.

After a download, `runDownload` passes the image to `records::storeDevices`, writes the history entry and prints that the image is stored as the devices of the client. The header of `DeviceStore` says there is at most one row per client and that each download replaces it. Once the store succeeds, the earlier bytes are gone, so this is the last moment at which the program can say whether the panel's table has changed.

The comparison therefore has to read the earlier copy before `storeDevices` runs, while its result is only worth printing once the store has succeeded. I put the read in a small helper that returns an optional text, and print that text after the existing confirmation. `storedCopy` looks close, but it turns a missing copy into a refusal, and a client's first store is perfectly normal. I pass the image's own size to `records::readDevices`, so both sides of the comparison have the same length. I keep the answer to same or different: the program does not interpret the table, so a list of differing bytes would mean little to an operator.

Suppose client 12 has a stored copy and the panel returns identical bytes. Today the operator reads only `stored as the devices of client 12`; with the change, a second line says the devices are the same as in the stored copy they replace. If one byte differs, the second line says that they differ. When the client has no copy, or one too short to be a whole table, the output stays as it is today.

If the earlier copy cannot be read, no comparison is printed and the store is still attempted, because this extra information must not cost the operator a finished download. The comparison never touches `result`, so it does not affect the exit code. Tests should pin down a first store, a repeated identical store and a store with one changed byte, and check that a failed store prints no comparison.

@@ -142,6 +142,20 @@
         io.err << kCommand << ": the history entry " << action << " could not be written\n";
 }
 
+// How a downloaded image compares with the client's stored copy, read before the store replaces
+// it. Nothing when the client has no whole copy or it cannot be read: the store is tried all the
+// same and reports its own failure.
+std::optional<QString> comparedWithStored(const QSqlDatabase &db, int client, const QByteArray &image)
+{
+    const Result<std::optional<QByteArray>> previous =
+        records::readDevices(db, client, static_cast<int>(image.size()));
+    if (!previous || !previous->has_value())
+        return std::nullopt;
+    if (**previous == image)
+        return QStringLiteral("the devices are the same as in the stored copy they replace");
+    return QStringLiteral("the devices differ from the stored copy they replace");
+}
+
 // prepareDownload returns either an exit code to stop with or an optional Checked, present when
 // --store was given. After the transfer, a failed store sets exit code 1 but --out is still
 // written; a failed --out write returns its failure code at once.
@@ -165,9 +179,12 @@
         if (!openDatabase(dados, kReport.name(), io))
             return 1;
         const QSqlDatabase db = dados.database();
+        const std::optional<QString> comparison = comparedWithStored(db, request.client, image);
         if (const Status stored = records::storeDevices(db, request.client, checked->actor.codigo, image); stored) {
             writeHistory(db, *checked, request.client, history_action::RecepcaoDispositivosRF, io);
             io.err << kCommand << ": stored as the devices of client " << request.client << '\n';
+            if (comparison)
+                io.err << kCommand << ": " << *comparison << '\n';
         } else {
             io.err << kCommand << ": the devices could not be stored: " << stored.errorMessage() << '\n';
             result = 1;
